The stand-in dispatch tests do not notice when an item reaches its apply, or the other participants, in altered form. The items they send are all upserts carrying the same single byte, the scope and op an apply receives are dropped, and the op of a forwarded item is never compared. Make these tests prove that each item is handed over and forwarded with its own scope, op, entity id and blob, deletes with empty blobs included. Also cover a batch of exactly the permitted size in both roles, and on the host a kind without a host commit and an unregistered kind that is within range.

The stand-in descriptors exist to record what the dispatcher does, but `stand_in_apply` records very little of what it is given. Its scope and op parameters are unnamed, and the one byte it reads goes into a local `b` that nothing looks at. The log line holds only the role prefix and the entity id. A dispatcher that passed a wrong scope, a wrong op or another item's blob would therefore produce the same log as a correct one.

The input hides mistakes as well. `items` never sets `op`, so every item is an upsert, because the zero value is `NET_MUT_OP_UPSERT`. Every item also points at the same `blob_` byte, 0x5A, with a length of 1. Even if the apply recorded its bytes, an exchange of two blobs would go unnoticed, since all blobs are equal.

Forwarding has the same gap in a milder form. The loop in the host test compares the broadcast flag, the left-out connection, scope, batch id, kind, entity id and blob, but not the op, although `DispatchSent` carries one. The blob comparison is against the constant 0x5A, so it shows that some blob arrived, not that it was the right one. The op matters, because a delete forwarded as an upsert would leave the other participants with different data from the host.

The fix needs two halves: inputs that differ from item to item, and a record of every argument an apply receives. For the inputs, I let `items` derive op and blob from the position. Every third item becomes a delete with a null blob of length 0, which matches how the incoming item record describes an empty blob. The others are upserts with one or two bytes starting at their own index in a fixture array, which `SetUp` fills with 1, 2, 3 and so on. The specs in the tables stay as short as they are, since nobody has to write an op or bytes by hand.

For the record, I considered putting scope, op and bytes into the log lines. That would make every expected log in the tables long and would bury what those logs are good at, namely the order of applies and commits. I prefer a second list, `g_handed_over`, with one structured entry per apply, checked against the input batch by a helper. The log keeps its format for applies.

The stand-in reads as many bytes as `net_rb_remaining` reports instead of exactly one. The contract of an apply says that the reader covers exactly the item's blob, so a reader that runs on into the next bytes or ends early now shows up as a blob of the wrong length. An empty blob skips the read, so no zero-length copy into an empty vector takes place.

Take the host row with the items columns, a, refuse and b. Today all four are upserts with the blob {0x5A}, and the test would still pass if item a had been given the blob of columns. With the new input, columns carries {1}, a carries {2, 3}, refuse is a delete without bytes and b carries {4}. Giving a the first blob would then yield {1} where {2, 3} is expected, and the check on that item fails.

The same row shows why the number of applies and the number of forwarded items must be separate. The refused item does reach its apply, as "h:refuse" in the log shows, but it is not forwarded. So the hand-over check expects the forwarded count plus one when the status is `NET_MUT_STATUS_REFUSED`, here 3 against 2. For a stopped batch the two counts are equal, because the item with the unusable kind never reaches an apply.

The hand-over helper takes the record out of the global list before it asserts anything. Each call thus leaves an empty list for the next batch, even when its size assertion fails and returns early, so one broken row does not make the following rows fail too. `SetUp` still clears the list, since a test that ends early could leave entries behind for the next one.

The forwarding loop moves into a helper of its own, because the full-size batch needs the same comparison. It keeps all the existing checks, including the assertion on the size before any indexing, and adds the op and the item's own bytes. That assertion now returns from the helper and not from the whole test. The unsafe indexing is still prevented, and the failure is still reported under the row's name.

On the participant side, the free position's client commit currently logs a fixed text and ignores its scope. I append the scope, so the expected line becomes "client commit free_pos map-1". The batch with the refused item must show four applies, because a participant skips a refusal and goes on. The batch with kind 25 must show two, because it stops there. The deletes fall on q in the first batch and on the kind-25 item in the second, so a delete with an empty blob is also checked in the participant role.

Two host rows are worth adding, since the descriptors for them already exist or need none. Kind 6 has no host commit, and such a commit may be null by contract, so two free positions should be applied and forwarded with no commit line. Kind 20 is the last number in range and has no descriptor in this fixture, so a batch of heading, kind 20 and heading should stop after one kept item, just as it does for kind 21. A lookup that checked only the range and then used the empty slot would fail on that row.

The limit of 192 items needs a test from its permitted side. The contract calls more than 192 a programming error, so exactly 192 must be taken whole. I alternate heading and free position items, because one of them has a commit for the host and the other for a participant. Each role should then log 192 applies followed by exactly one commit, 193 lines in all. The host forwards all 192 items and the participant none.

The fixture's byte array has to be large enough for that batch. An item starts at its own index and carries at most two bytes, so `NET_MUTATION_CHUNK_MAX + 2` bytes are sufficient, and the highest value, 194, still fits a byte. The spec parameter of `items` becomes a vector of pairs with string names, so that the large batch can be generated in a loop while the braced lists elsewhere still compile. The returned items still point into the fixture, so they must not outlive the test object, and the comment keeps saying so.

@@ -29,12 +29,28 @@
 
 std::vector<std::string> g_log;
 
+// What each apply was given, in order. The log shows the sequence of applies and commits; this
+// list keeps the arguments that a log line leaves out.
+struct HandedOver {
+    bool is_client;
+    std::string scope;
+    uint8_t op;
+    std::string entity_id;
+    std::vector<uint8_t> blob;
+};
+std::vector<HandedOver> g_handed_over;
+
 // Refuses exactly the entity id "refuse" and accepts the rest, so a test picks the failing item by
 // its name alone.
-bool stand_in_apply(uint8_t is_client, const char*, uint8_t, const char* entity_id, NetRb* rb)
-{
-    uint8_t b = 0;
-    net_rb_u8(rb, &b);
+bool stand_in_apply(uint8_t is_client, const char* scope, uint8_t op, const char* entity_id, NetRb* rb)
+{
+    // Takes all the reader offers, so a reader that covers more or less than the item's blob shows
+    // in the recorded bytes.
+    std::vector<uint8_t> blob(net_rb_remaining(rb));
+    if (!blob.empty()) {
+        EXPECT_TRUE(net_rb_bytes(rb, blob.data(), blob.size()));
+    }
+    g_handed_over.push_back({is_client != 0, scope, op, entity_id, blob});
     // Logged before the verdict, so a refused item leaves a trace too: on the host it appears as
     // "h:refuse" and the apply then returns false.
     g_log.push_back(std::string(is_client ? "c:" : "h:") + entity_id);
@@ -44,7 +60,7 @@
 // through: scope map-1 and origin 7 give "commit heading map-1 7".
 void heading_commit(const char* scope, uint32_t origin) { g_log.push_back("commit heading " + std::string(scope) + " " + std::to_string(origin)); }
 void columns_commit(const char*, uint32_t) { g_log.push_back("commit columns"); }
-void free_pos_client_commit(const char*) { g_log.push_back("client commit free_pos"); }
+void free_pos_client_commit(const char* scope) { g_log.push_back("client commit free_pos " + std::string(scope)); }
 
 const NetEntityOps kHeading = {"heading", stand_in_apply, heading_commit, nullptr};
 // Shares its commit function with kHeading on purpose: a batch holding both kinds must log that
@@ -73,6 +89,8 @@
         net_entity_register_kind(NET_KIND_STATE, &kNoApply);
         // Tests start in the host role; a participant test changes the role in the fakes itself.
         dispatch_fakes_install(NET_ROLE_HOST);
+        for (size_t i = 0; i < sizeof blob_; i++) blob_[i] = (uint8_t)(i + 1);
+        g_handed_over.clear();
         g_log.clear();
     }
     // Leaves the registry empty so that the next test can register the same kind numbers again.
@@ -82,23 +100,67 @@
         net_entity_registry_testing_reset();
         g3_testing_reset();
     }
-    // Items "kind:entity" with a one-byte blob each.
-    std::vector<NetMutationItemIn> items(std::initializer_list<std::pair<int, const char*>> spec)
+    // Items "kind:entity". Every third one is a delete with an empty blob, the others are upserts
+    // of one or two bytes, so neighbours differ in length and content.
+    std::vector<NetMutationItemIn> items(const std::vector<std::pair<int, std::string>>& spec)
     {
         std::vector<NetMutationItemIn> v;
-        for (auto& s : spec) {
+        for (size_t i = 0; i < spec.size(); i++) {
             NetMutationItemIn it = {};
-            it.kind = (uint8_t)s.first;
-            snprintf(it.entity_id, sizeof it.entity_id, "%s", s.second);
-            // Every item points at the fixture's own byte, so the vector can be copied freely but
-            // must not outlive the test object.
-            it.blob = &blob_;
-            it.blob_len = 1;
+            it.kind = (uint8_t)spec[i].first;
+            snprintf(it.entity_id, sizeof it.entity_id, "%s", spec[i].second.c_str());
+            it.op = i % 3 == 2 ? NET_MUT_OP_DELETE : NET_MUT_OP_UPSERT;
+            if (it.op == NET_MUT_OP_UPSERT) {
+                // Item i starts at the fixture's byte i, so the vector can be copied freely but
+                // must not outlive the test object.
+                it.blob = &blob_[i];
+                it.blob_len = (uint16_t)(1 + i % 3);
+            }
             v.push_back(it);
         }
         return v;
     }
-    uint8_t blob_ = 0x5A;
+    static std::vector<uint8_t> bytes_of(const NetMutationItemIn& it)
+    {
+        return std::vector<uint8_t>(it.blob, it.blob + it.blob_len);
+    }
+    // The applies were given the first `count` items of a batch for map-1, in order and unaltered.
+    // Takes the record away, so the next batch starts with an empty one.
+    void expect_handed_over(const std::vector<NetMutationItemIn>& in, bool is_client, size_t count)
+    {
+        std::vector<HandedOver> got;
+        got.swap(g_handed_over);
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].is_client, is_client);
+            EXPECT_EQ(got[i].scope, "map-1");
+            EXPECT_EQ(got[i].op, in[i].op);
+            EXPECT_EQ(got[i].entity_id, in[i].entity_id);
+            EXPECT_EQ(got[i].blob, bytes_of(in[i]));
+        }
+    }
+    // The first `count` items of batch 42 from connection 7 went out, and nothing else. Item i of
+    // the input belongs to sent item i because forwarding covers a prefix in the original order.
+    void expect_forwarded(const std::vector<NetMutationItemIn>& in, size_t count)
+    {
+        // Has to be an assertion that returns: the loop would run past the end of a shorter list.
+        ASSERT_EQ(g_dispatch_fakes.sent.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const DispatchSent& s = g_dispatch_fakes.sent[i];
+            EXPECT_TRUE(s.broadcast);
+            EXPECT_EQ(s.leave_out, 7u);  // everyone but the sender
+            EXPECT_EQ(s.scope, "map-1");
+            EXPECT_EQ(s.batch_id, 42u);
+            EXPECT_EQ(s.kind, in[i].kind);
+            EXPECT_EQ(s.op, in[i].op);
+            EXPECT_EQ(s.entity_id, in[i].entity_id);
+            EXPECT_EQ(s.blob, bytes_of(in[i]));
+        }
+    }
+    // Room for a batch at the cap, whose items start one byte apart and hold at most two bytes.
+    uint8_t blob_[NET_MUTATION_CHUNK_MAX + 2];
 };
 
 }  // namespace
@@ -139,6 +201,11 @@
          0,
          {"h:a", "h:b", "h:columns", "h:c", "commit heading map-1 7", "commit columns"},
          4},
+        {"a kind without a host commit is applied and forwarded, nothing is committed",
+         items({{6, "p"}, {6, "q"}}), 0, {"h:p", "h:q"}, 2},
+        // 20 is the last number in range, and this fixture registers nothing there.
+        {"a kind in range that nobody registered stops the batch",
+         items({{3, "a"}, {20, "x"}, {3, "b"}}), NET_MUT_STATUS_STOPPED, {"h:a", "commit heading map-1 7"}, 1},
         {"third item of an unknown kind: items 1-2 committed and forwarded",
          items({{3, "a"}, {8, "columns"}, {21, "x"}, {3, "d"}}),
          NET_MUT_STATUS_STOPPED,
@@ -162,21 +229,9 @@
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(maps_mutation_batch_counter(), before + 1);
         EXPECT_EQ(g_log, c.log);
-        // Has to be an assertion that ends the test: the loop below indexes the sent list up to
-        // the expected number and would run past its end if fewer items had been sent.
-        ASSERT_EQ(g_dispatch_fakes.sent.size(), c.forwarded);
-        for (size_t i = 0; i < c.forwarded; i++) {
-            const DispatchSent& s = g_dispatch_fakes.sent[i];
-            EXPECT_TRUE(s.broadcast);
-            EXPECT_EQ(s.leave_out, 7u);  // everyone but the sender
-            EXPECT_EQ(s.scope, "map-1");
-            EXPECT_EQ(s.batch_id, 42u);
-            // Item i of the input can be compared with sent item i because forwarding covers a
-            // prefix of the batch in its original order.
-            EXPECT_EQ(s.kind, c.in[i].kind);
-            EXPECT_EQ(s.entity_id, c.in[i].entity_id);
-            EXPECT_EQ(s.blob, std::vector<uint8_t>{0x5A});
-        }
+        // A refused item reached its apply as well, although it is not forwarded.
+        expect_handed_over(c.in, false, c.forwarded + (c.status == NET_MUT_STATUS_REFUSED ? 1 : 0));
+        expect_forwarded(c.in, c.forwarded);
     }
 }
 
@@ -190,13 +245,15 @@
     EXPECT_EQ(net_mutation_client_apply("map-1", in.data(), (int32_t)in.size()), NET_MUT_STATUS_OK);
     // Two free positions, p and q, lead to a single client commit. The heading items add no commit
     // line, because their descriptor only has a host commit.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c:p", "c:refuse", "c:q", "c:r", "client commit free_pos"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c:p", "c:refuse", "c:q", "c:r", "client commit free_pos map-1"}));
+    expect_handed_over(in, true, 4);
     // A kind above 20 stops the batch there: nothing after it applies, and nothing of it is
     // committed (the free position staged before it is dropped).
     g_log.clear();
     auto bad = items({{6, "p"}, {3, "a"}, {25, "x"}, {3, "b"}});
     EXPECT_EQ(net_mutation_client_apply("map-1", bad.data(), (int32_t)bad.size()), NET_MUT_STATUS_STOPPED);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:p", "c:a"}));
+    expect_handed_over(bad, true, 2);
     // A participant never forwards; an empty batch still counts.
     uint32_t before = maps_mutation_batch_counter();
     // A null item pointer is accepted when the count is 0; with a count of 2 it is a fatal
@@ -204,6 +261,30 @@
     EXPECT_EQ(net_mutation_client_apply("map-1", nullptr, 0), NET_MUT_STATUS_OK);
     EXPECT_EQ(maps_mutation_batch_counter(), before + 1);
     EXPECT_TRUE(g_dispatch_fakes.sent.empty());
+}
+
+// The largest batch either role accepts: every item applies, and the commit still runs once.
+TEST_F(Dispatch, ABatchAtTheCapIsTakenWhole)
+{
+    // Headings have a commit for the host only and free positions one for the participant only, so
+    // each role ends the batch with a single commit line.
+    std::vector<std::pair<int, std::string>> spec;
+    for (int i = 0; i < NET_MUTATION_CHUNK_MAX; i++)
+        spec.emplace_back(i % 2 ? NET_KIND_FREE_POS : NET_KIND_HEADING, "e" + std::to_string(i));
+    const std::vector<NetMutationItemIn> in = items(spec);
+    for (bool client : {false, true}) {
+        SCOPED_TRACE(client ? "participant" : "host");
+        g_log.clear();
+        g_dispatch_fakes.sent.clear();
+        g_dispatch_fakes.role = client ? NET_ROLE_CLIENT : NET_ROLE_HOST;
+        uint8_t st = client ? net_mutation_client_apply("map-1", in.data(), (int32_t)in.size())
+                            : net_mutation_host_apply(7, "map-1", 42, in.data(), (int32_t)in.size());
+        EXPECT_EQ(st, NET_MUT_STATUS_OK);
+        ASSERT_EQ(g_log.size(), in.size() + 1);
+        EXPECT_EQ(g_log.back(), client ? "client commit free_pos map-1" : "commit heading map-1 7");
+        expect_handed_over(in, client, in.size());
+        expect_forwarded(in, client ? 0 : in.size());
+    }
 }
 
 // Checks the local and the mirrored lookup against each other, including what the output buffer
